The .TPC exchange tests check refusals closely, but successful transfers much less. Nothing imports into an empty semester or into slot 28 when it is the last free one, nor a title that exists only in another semester. The "numéro d'origine" check uses a source slot and a target slot with the same number, so renumbering would pass. Files longer than 11 376 bytes, empty files, exports over a longer file and an accepted overwrite are not covered either. Please cover these cases, so that a regression cannot misplace, renumber or corrupt a colleague's TP.

The first test claims that the original number travels with the TP, and its own comment admits why the check is weak: the comparison holds because the source slot and the target slot are both 3. `QCOMPARE(cible->TP[5][3].numero, 3)` therefore passes in two situations. Either `importer_TPC` copies `numero` untouched, or it overwrites `numero` with the slot where the TP lands. A test that cannot tell these apart does not protect the property it names.

The simplest cure is to fill one more slot in the target semester. With "Levage", "Habillage" and "Pliage" in slots 1 to 3 of semester 5, "Soudure" arrives in slot 4 while its `numero` is still 3. Under the present lines a renumbering import would give 3 and pass. Under the new lines it would give 4, and both the `memcmp` and the explicit check on `numero` would fail. I prefer this to moving the source TP, because only the target side has to change.

The refusal cases have a similar weakness on file size. The "court" content is 11375 zero bytes, so the file is both too short and without a title. It does yield `illisible`, but it says nothing about a file that would be acceptable apart from its length. The header of `importer_TPC` promises a refusal for any wrong size, and a file that is too long is the more interesting half of that promise: a reader that takes the first 11376 bytes and ignores the rest would import it happily.

So I want the wrong-size files to start as valid exports of "Nouveau" and then be resized. Cut to 11375 bytes, extended to 11377 or emptied to 0, each one has its size as its only defect. For the long file, an import that skipped the size check would find a good title and a free slot and return `importe`, so the row would fail clearly. A long file made of zeros would be less useful, because its empty title could cause a refusal for another reason.

This changes which contents belong to the `titres` map. At present, a content found in `titres` is a valid export, and the final check on `erreur` relies on that by testing `!titres.contains(contenu)`. Once the resized files go through the same export, that condition would silently skip them. The check should depend on the expected result instead: whenever `attendu` is `illisible`, a message must be present. This still includes the short file and the missing file, and it adds the long file and the empty one.

The missing file needs no special treatment. Its content is the empty string, which is in neither `titres` nor the map of sizes, so nothing is written after `QFile::remove` and the path does not exist. The empty file is a different case, because it opens normally and has nothing to read. Keeping both rows separates a failure to open from a failure of size.

Accepted imports deserve a table of their own rather than extra rows among the refusals, since the refusal test ends by requiring that the record has not changed. The useful inputs are the number of TP in the semester, an optional hole, an optional semester that already holds the same title, and the expected slot. An empty semester must give slot 1, and a semester of 27 TP must give slot 28. These are the two ends of the range, where an error of one in the search for the last TP would show.

The hole appears twice, for two reasons. With 27 TP and slot 5 emptied, the import must still go to slot 28, which shows that a hole does not attract the new TP even when only one place is left at the end. With 3 TP and slot 2 emptied, the expected slot is 4, and this row is also about the title. The emptied slot was called "Nouveau" beforehand, and `vider` only sets `longueur` to 0, so the old characters remain in `octets`. A duplicate search that looked at those bytes would refuse an import that must succeed.

The title in another semester covers the scope of the duplicate rule. The contract speaks of a title already taken in the semester, so a "Nouveau" in semester 2 must not block an import into semester 1. With 2 TP in semester 1, the result should be `importe` and slot 3. If the search ran over every semester, the same input would give `meme_nom`.

For the check itself, I build the whole expected record instead of looking at a few fields. I copy the record before the import, assign the source TP to the expected slot of the copy, and compare all `sizeof(TFichierSuivi)` bytes. One comparison then shows that the right slot received exactly the right bytes and that nothing else moved, including the lines left in a hole. The source TP sits in semester 6, slot 9, which matches none of the expected slots, so renumbering would also be caught here. These records are large, so they stay on the heap through `nouvel_enregistrement`, as in the other tests.

On the export side, the header says that the written file replaces the one already there. The case that can go wrong is an older file longer than a TP: if it were not truncated, its tail would survive and the result would be unreadable for the importer. Writing 20000 bytes first and then exporting must leave exactly the bytes of the `TDefinitionTP`. Comparing the content covers the size as well, since two byte arrays of different lengths are not equal.

The command also needs its positive answer to the overwrite question. I place it at the end of the command test, after the last import, because those imports probably depend on the earlier content of `levage.TPC`. The scenario gives the file name and then Yes. The only text shown should be "Ecraser levage.TPC ?", and the file should then equal slot 1 of semester 3. I reset `fichier_modifie` just before, because a successful import sets it, and I check that it stays false, since exporting does not alter the open record.

Two small helpers keep these checks readable: one reads a file into a `QByteArray`, the other views a `TDefinitionTP` as bytes. The structure is packed and defined as the file format, so a direct comparison is legitimate. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a truncated dump of raw bytes in a failure message would help nobody.

I leave some behaviour out on purpose. The header does not say what `*emplacement` holds after a refusal, nor which reason wins when a semester is full and the title is also taken, nor whether titles that differ only by case are duplicates. Pinning any of these would turn a guess into a requirement. Everything I expect here comes from the header's contract or from checks that the tests already make, so the program itself should not need to change.

@@ -14,6 +14,15 @@
     Q_OBJECT
     QTemporaryDir dossier;
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
+    // Content of a file, empty if it cannot be opened.
+    static QByteArray lire(const QString& fichier_TPC) {
+        QFile f(fichier_TPC);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes of a TP as a .TPC file must hold them.
+    static QByteArray octets(const TDefinitionTP& tp) {
+        return QByteArray(reinterpret_cast<const char*>(&tp), qsizetype(sizeof tp));
+    }
 
 private slots:
     // Exporté d'un fichier, importé dans un autre semestre d'un autre fichier : octet pour octet,
@@ -35,16 +44,17 @@
         auto cible = nouvel_enregistrement();
         creer_TP(*cible, 5, 1, "Levage");
         creer_TP(*cible, 5, 2, "Habillage");
+        creer_TP(*cible, 5, 3, "Pliage");
         int place = 0;
-        // Target semester 5 already holds slots 1 and 2, so the import goes to slot 3, returned
+        // Target semester 5 already holds slots 1 to 3, so the import goes to slot 4, returned
         // through `place`.
         QCOMPARE(importer_TPC(*cible, 5, chemin("soudure.TPC"), &place, &erreur), ImportTPC::importe);
-        QCOMPARE(place, 3);
-        // The comparison covers the whole structure, including `numero`. It holds here because the
-        // source slot and the target slot are both 3.
-        QVERIFY(std::memcmp(&cible->TP[5][3], &tp, sizeof tp) == 0);
-        QCOMPARE(cible->TP[5][3].numero, 3); // le numéro d'origine voyage avec le TP
-        QCOMPARE(titres_du_semestre(*cible, 5), (QStringList{"Levage", "Habillage", "Soudure"}));
+        QCOMPARE(place, 4);
+        // The comparison covers the whole structure, including `numero`. The source slot is 3 and
+        // the target slot is 4, so an import that renumbered the TP would fail here.
+        QVERIFY(std::memcmp(&cible->TP[5][4], &tp, sizeof tp) == 0);
+        QCOMPARE(cible->TP[5][4].numero, 3); // le numéro d'origine voyage avec le TP
+        QCOMPARE(titres_du_semestre(*cible, 5), (QStringList{"Levage", "Habillage", "Pliage", "Soudure"}));
     }
 
     void importations_refusees_data() {
@@ -60,6 +70,8 @@
         QTest::newRow("TP sans titre") << "sans titre" << 2 << 0 << int(ImportTPC::sans_intitule);
         QTest::newRow("titre fait d'espaces") << "espaces" << 2 << 0 << int(ImportTPC::sans_intitule);
         QTest::newRow("fichier trop court") << "court" << 2 << 0 << int(ImportTPC::illisible);
+        QTest::newRow("fichier trop long") << "long" << 2 << 0 << int(ImportTPC::illisible);
+        QTest::newRow("fichier de zéro octet") << "vide" << 2 << 0 << int(ImportTPC::illisible);
         // An empty content writes nothing after the removal below, so the file does not exist.
         QTest::newRow("fichier absent") << "" << 2 << 0 << int(ImportTPC::illisible);
     }
@@ -77,19 +89,21 @@
         // previous row.
         QFile::remove(fichier_TPC);
         const QMap<QString, QString> titres{
-            {"tp", "Levage"}, {"tp2", "Nouveau"}, {"sans titre", ""}, {"espaces", "   "}};
-        // The four title cases write a valid export from another file whose only change is the
-        // title, which can be "Levage" (a duplicate), "Nouveau", empty or made of spaces.
+            {"tp", "Levage"},     {"tp2", "Nouveau"},  {"sans titre", ""}, {"espaces", "   "},
+            {"court", "Nouveau"}, {"long", "Nouveau"}, {"vide", "Nouveau"}};
+        const QMap<QString, int> tailles{{"court", 11375}, {"long", 11377}, {"vide", 0}};
+        // Each of these cases writes an export from another file whose only change is the title,
+        // which can be "Levage" (a duplicate), "Nouveau", empty or made of spaces.
         if (titres.contains(contenu)) {
             auto autre = nouvel_enregistrement();
             creer_TP(*autre, 1, 1, "x", {{"A", -1, ""}, {"A1", 41, "10"}});
             autre->TP[1][1].intitule = titres[contenu];
             QVERIFY(exporter_TP(*autre, 1, 1, fichier_TPC, nullptr));
-        } else if (contenu == "court") {
-            QFile court(fichier_TPC);
-            QVERIFY(court.open(QIODevice::WriteOnly));
-            court.write(QByteArray(11375, '\0'));
-        }
+        }
+        // The size cases cut or extend an acceptable export, so that the size is the only reason
+        // to refuse it.
+        if (tailles.contains(contenu))
+            QVERIFY(QFile::resize(fichier_TPC, tailles[contenu]));
         auto avant = nouvel_enregistrement();
         // A raw copy of the whole file taken before the import; the memcmp below checks that a
         // refused import changes no byte.
@@ -97,10 +111,67 @@
         QString erreur;
         QTEST(int(importer_TPC(*f, 1, fichier_TPC, nullptr, &erreur)), "attendu");
         QVERIFY(std::memcmp(avant.get(), f.get(), sizeof(TFichierSuivi)) == 0);
-        // A message is only checked for the cases without a valid export, that is the short file
-        // and the missing file.
-        if (!titres.contains(contenu))
+        // A message is only checked for the unreadable files, that is the missing file and those of
+        // a wrong size.
+        QFETCH(int, attendu);
+        if (attendu == int(ImportTPC::illisible))
             QVERIFY(!erreur.isEmpty());
+    }
+
+    // Importations acceptées aux limites : le TP "Nouveau" prend la place attendue, et rien d'autre ne change.
+    void importations_acceptees_data() {
+        QTest::addColumn<int>("nombre_TP");
+        QTest::addColumn<int>("trou");     // emplacement vidé de son titre "Nouveau", 0 : aucun
+        QTest::addColumn<int>("ailleurs"); // autre semestre qui a un TP "Nouveau", 0 : aucun
+        QTest::addColumn<int>("place");
+        QTest::newRow("semestre vide") << 0 << 0 << 0 << 1;
+        QTest::newRow("dernier emplacement libre") << 27 << 0 << 0 << 28;
+        QTest::newRow("dernier emplacement libre après un trou") << 27 << 5 << 0 << 28;
+        QTest::newRow("titre d'un emplacement vidé") << 3 << 2 << 0 << 4;
+        QTest::newRow("même titre dans un autre semestre") << 2 << 0 << 2 << 3;
+    }
+    void importations_acceptees() {
+        QFETCH(int, nombre_TP);
+        QFETCH(int, trou);
+        QFETCH(int, ailleurs);
+        QFETCH(int, place);
+        auto f = nouvel_enregistrement();
+        for (int k = 1; k <= nombre_TP; ++k)
+            creer_TP(*f, 1, k, k == trou ? QString("Nouveau") : QString("TP %1").arg(k));
+        if (trou)
+            f->TP[1][trou].intitule.vider();
+        if (ailleurs)
+            creer_TP(*f, ailleurs, 1, "Nouveau");
+        // The source slot, 9, is none of the expected slots.
+        auto autre = nouvel_enregistrement();
+        TDefinitionTP& tp = creer_TP(*autre, 6, 9, "Nouveau", {{"A", -1, ""}, {"A1", 41, "10"}});
+        tp.groupe = 1;
+        const QString fichier_TPC = chemin("accepte.TPC");
+        QVERIFY(exporter_TP(*autre, 6, 9, fichier_TPC, nullptr));
+
+        // The expected record is the one before the import with the TP in its slot; the memcmp
+        // below therefore also checks that no other byte moves.
+        auto voulu = nouvel_enregistrement();
+        std::memcpy(static_cast<void*>(voulu.get()), f.get(), sizeof(TFichierSuivi));
+        voulu->TP[1][place] = tp;
+        int obtenue = 0;
+        QString erreur;
+        QCOMPARE(importer_TPC(*f, 1, fichier_TPC, &obtenue, &erreur), ImportTPC::importe);
+        QCOMPARE(obtenue, place);
+        QVERIFY(std::memcmp(voulu.get(), f.get(), sizeof(TFichierSuivi)) == 0);
+    }
+
+    // Exporter sur un fichier plus long : il ne reste rien de l'ancien contenu.
+    void exportation_sur_un_fichier_plus_long() {
+        const QString fichier_TPC = chemin("ancien.TPC");
+        QFile ancien(fichier_TPC);
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        ancien.write(QByteArray(20000, 'x'));
+        ancien.close();
+        auto source = nouvel_enregistrement();
+        const TDefinitionTP& tp = creer_TP(*source, 4, 2, "Levage", {{"A", -1, ""}, {"A1", 41, "4"}});
+        QVERIFY(exporter_TP(*source, 4, 2, fichier_TPC, nullptr));
+        QVERIFY(lire(fichier_TPC) == octets(tp));
     }
 
     // Un semestre qui a un emplacement vide avant son dernier TP : le TP importé va après le dernier,
@@ -185,6 +256,17 @@
             VERIFIER_SCENARIO(s);
             QCOMPARE(s.textes, QStringList{"Importation impossible, un TP dans ce semestre porte déjà le même nom !"});
         }
+        fichier_modifie = false;
+        {
+            dialogues::Scenario s;
+            // Answering "Yes" replaces the file with the present content of slot 1.
+            s.fichier(tpc).oui();
+            commande_exporter_TP(1);
+            VERIFIER_SCENARIO(s);
+            QCOMPARE(s.textes, QStringList{"Ecraser levage.TPC ?"});
+        }
+        QVERIFY(lire(tpc) == octets(fichier.TP[3][1]));
+        QVERIFY(!fichier_modifie); // exporter ne modifie pas le fichier ouvert
     }
 };
 
